When StartProcess cannot start a program it returns false and says nothing. The player or porter then sees only that something is missing, such as the music, and cannot tell a wrong path from a missing permission or a mistyped VX_EXEC_WRAPPER. Please have every failed start print one readable line on the error stream. The line should name the program, the wrapper if one is set, and the reason, using the system's own wording and error number where the system refused. Successful starts should stay silent, and the return values must not change. This applies to the Windows and POSIX versions.

StartProcess has several ways to fail, and they all look the same from outside. On POSIX it returns false when a wrapper is set and the program is not a usable file, when the wrapper is not found, when pipe2 fails, when fork fails, and when the child's exec fails. On Windows it returns false when MayRun refuses the program under a wrapper and when CreateProcessA fails. No text accompanies any of these results.

The POSIX version already has the answer in hand for the most common case. The child writes its errno into the report pipe after execve fails, and the parent reads that value into a local called error. The parent then only checks whether the read returned 0 bytes, so the errno is thrown away. The music code calls StartProcess for its decoder and probably drops the result, so a missing decoder most likely shows up only as silence.

What I want is one line of text per failed start, written where the reason is known. Returning a reason to the caller would need a different signature for a virtual function that other backends may override, and every caller would then have to format the text itself. A line on stderr keeps the bool interface as it is and reaches the person who can fix the path or the environment variable.

I put the wording in one small function, NotStarted, which takes the path, the wrapper and the reason, prints the line and returns false. That lets each failing branch stay a single return statement, and it keeps the sentence the same on both systems. The wrapper is mentioned together with VX_EXEC_WRAPPER, because someone who set that variable long ago may not remember why another program is involved.

For reasons that come from the system I use std::system_category().message, which takes errno values on POSIX and GetLastError values on Windows. I add the number in parentheses, since the text can depend on the language of the system and some run-time libraries describe Windows codes poorly. The checks made before a wrapped start have no reliable error code, so they get short phrases of their own.

The wrapper's name needs care. On POSIX, words[0] is overwritten with the result of FindInPath, which is empty when nothing is found, so by then the name that the user typed is gone. I copy it into wrapper before that assignment. The combined test on IsRegularFile and MayRun also has to be split in two, because a file that cannot be read and one without permission to run call for different remedies. The order of the two tests stays the same, and so does the result.

The error codes must be taken before another call can overwrite them. After fork I store errno at once in failure, because the two close calls come later and may change it. The parent then reads the child's report into that same variable. If the read itself fails with something other than EINTR, failure takes the errno of the read, so the line does not claim error 0. On Windows, GetLastError is evaluated as an argument directly after CreateProcessA returns.

Take a start of /opt/none/dec with no wrapper on Linux, where that file does not exist. Today execve fails with errno 2, the parent reads the 2, and the call returns false in silence. With the new code it still returns false, but stderr gets "Cannot start /opt/none/dec: No such file or directory (error 2)". Now take VX_EXEC_WRAPPER set to wrap, with no such program in PATH, and /bin/true as the program. Today that is another silent false. Afterwards the line reads "Cannot start /bin/true through wrap (VX_EXEC_WRAPPER): the wrapper is not a program found in PATH".

Nothing is printed from the forked child. The comment there restricts it to calls that are safe after fork in a threaded program, and formatting text with std::string is not among them. The parent does all the printing once it has read the pipe. On a successful start the read returns 0, started is true, and the || in the return statement skips NotStarted. A Windows build without a console probably loses the text, but it behaves no worse than it does today.

A test should capture stderr around a start of a missing path and check that the call returns false and that the output contains the path. A second should set VX_EXEC_WRAPPER to a name that does not exist and look for both that name and the variable in the output. A third should start a real program and expect no output from the call itself. I would match the system's wording loosely, since it can vary with the C library. A caller that repeats a failing start will get one line per attempt, which I accept because each line describes a separate failure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -26,7 +27,25 @@
 namespace platform {
 namespace {
 Backend* gBackend = nullptr;
-}
+
+// The system's own words for an error code (errno, on Windows that of
+// GetLastError), with the number, which is the same in every language.
+std::string SystemReason(int code) {
+  return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Tells the user on the error stream why a program did not start, in one
+// line; `wrapper` is empty for a direct start. Always false, for
+// StartProcess to return.
+bool NotStarted(const char* path, const std::string& wrapper, const std::string& reason) {
+  std::string text = std::string("Cannot start ") + path;
+  if (!wrapper.empty()) text += " through " + wrapper + " (VX_EXEC_WRAPPER)";
+  text += ": " + reason + "\n";
+  std::fputs(text.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
 
 Backend& Current() { return *gBackend; }
 void Install(Backend* backend) { gBackend = backend; }
@@ -79,7 +98,9 @@
 // looked for as the system looks for a program.
 bool Backend::StartProcess(const char* path, const std::vector<std::string>& args) {
   std::vector<std::string> words = ExecWrapper();
-  if (!words.empty() && !MayRun(path)) return false;
+  const std::string wrapper = words.empty() ? std::string() : words[0];
+  if (!words.empty() && !MayRun(path))
+    return NotStarted(path, wrapper, "the program cannot be opened");
   words.emplace_back(path);
   words.insert(words.end(), args.begin(), args.end());
   std::string line = JoinCommandLine(words);
@@ -89,7 +110,7 @@
   const char* program = words.size() == args.size() + 1 ? path : nullptr;
   if (!CreateProcessA(program, line.data(), nullptr, nullptr, FALSE,
                       CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process))
-    return false;
+    return NotStarted(path, wrapper, SystemReason(static_cast<int>(GetLastError())));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
@@ -129,10 +150,16 @@
 // success for a program that could not be started.
 bool Backend::StartProcess(const char* path, const std::vector<std::string>& args) {
   std::vector<std::string> words = ExecWrapper();
+  // As the user wrote it; the search in PATH replaces the first word.
+  const std::string wrapper = words.empty() ? std::string() : words[0];
   if (!words.empty()) {
-    if (!IsRegularFile(path) || !MayRun(path)) return false;
+    if (!IsRegularFile(path))
+      return NotStarted(path, wrapper, "the program is not a regular file that can be read");
+    if (!MayRun(path))
+      return NotStarted(path, wrapper, "the program may not be run by this user");
     words[0] = FindInPath(words[0]);
-    if (words[0].empty()) return false;
+    if (words[0].empty())
+      return NotStarted(path, wrapper, "the wrapper is not a program found in PATH");
   }
   words.emplace_back(path);
   words.insert(words.end(), args.begin(), args.end());
@@ -141,8 +168,10 @@
   argv.push_back(nullptr);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(report, O_CLOEXEC) != 0) return NotStarted(path, wrapper, SystemReason(errno));
   const pid_t pid = ::fork();
+  // Why there is no running program: the fork's error, or the child's report.
+  int failure = pid < 0 ? errno : 0;
   if (pid == 0) {
     // Only calls that are safe after fork in a threaded program.
     ::setsid();
@@ -159,16 +188,16 @@
   ::close(report[1]);
   bool started = false;
   if (pid > 0) {
-    int error = 0;
     ssize_t n;
     do {
-      n = ::read(report[0], &error, sizeof error);
+      n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) failure = errno;
     started = n == 0;  // the exec closed the pipe
     if (!started) ::waitpid(pid, nullptr, 0);
   }
   ::close(report[0]);
-  return started;
+  return started || NotStarted(path, wrapper, SystemReason(failure));
 }
 
 #endif  // _WIN32
